A map that gives the floors, objects or marks grid twice is accepted today, and the second drawing is quietly ignored. Compiling such a map should fail with an error at the repeated keyword that names the first grid's line, so authors notice the mistake.

When ReadMap meets a grid keyword, it checks that the size is known, sets hasGrid[grid] to true, stores number + 1 in firstRowLine[grid] and pushes each decoded row onto m.rows[grid]. Nothing asks whether hasGrid[grid] was already true. A repeated keyword therefore puts its rows after the first grid's rows, while firstRowLine[grid] moves to the repeated grid. The later build stages probably take row y from index y, so they would use the first drawing and ignore the second. Any error they report in that grid would then carry a line number from the wrong drawing.

Take a map of size 2 by 1 with floors on line 5, its row ".." on line 6, floors again on line 7 and the row "xx" on line 8. Under the present lines, m.rows[0] ends up holding ".." and then "xx", and firstRowLine[0] is 8, although the row at index 0 came from line 6. With the check in place, reading stops at line 7 with "line 7, column 1: the floors grid is already given (line 5)".

I could clear the rows when the keyword repeats, so that the last grid wins. That would still discard one of two drawings without telling the author, and a repeated keyword is most likely a pasting slip or a mistyped grid name. An error suits a compiler better. The check belongs before firstRowLine[grid] is overwritten, because the first keyword's line is that value minus one. That also means map_struct needs no new field.

A map that gives each grid once never meets the new condition, because hasGrid[grid] is still false when its keyword is read. The three grids have separate flags, so their order does not matter. The one difference for callers is that CompileMap now returns false for a map with a repeated grid. A test should repeat each of the three keywords in turn and pin the reported line, the column and the line of the first grid.

@@ -240,7 +240,8 @@
 }
 
 // Reads line by line. Blank lines are skipped and a trailing CR is stripped, so CRLF maps read the
-// same. A grid keyword reads the next height lines itself as rows, and any other line outside the
+// same. A grid keyword reads the next height lines itself as rows and may appear once for each
+// grid; a repeated one is an error that names the line of the first. Any other line outside the
 // legend must start with '#'.
 static bool ReadMap(const std::string& text, map_struct& m, std::string* error)
 {
@@ -261,6 +262,12 @@
             // The size must come first because a grid takes its row count from height.
             if (m.width < 1 || m.height < 1)
                 return Fail(error, number, 1, "the size must come before the grids");
+            // A repeated grid would put its rows after the first one's and leave firstRowLine
+            // pointing at the wrong drawing. The first keyword stands one line above its rows.
+            if (m.hasGrid[grid])
+                return Fail(error, number, 1,
+                            "the " + first + " grid is already given (line " +
+                                std::to_string(m.firstRowLine[grid] - 1) + ")");
             m.hasGrid[grid] = true;
             // The rows start on the line after the keyword.
             m.firstRowLine[grid] = number + 1;
@@ -277,6 +284,7 @@
                     return Fail(error, number + r + 1, m.width + 1, "the row is wider than the storey");
                 // Short rows are padded with spaces, which stand for empty cells.
                 cells.resize(m.width, U' ');
+                // Each grid is read once, so row r lands at index r.
                 m.rows[grid].push_back(cells);
             }
             number += m.height;
